When a database call fails, the user often sees only SQLite's general text. "disk I/O error" reads the same whether reading, writing or locking the file went wrong, and "attempt to write a readonly database" does not say that the file was moved away. SQLite knows the exact cause, but we drop it. For locked, read-only, I/O and cannot-open failures, the text of a failed open or a failed statement should also give the precise cause whenever SQLite reports one. Other failure texts and all failure kinds should stay as they are.

SQLite reports a failure at two levels. The primary code names a family, such as SQLITE_IOERR, and the extended code names the member of that family, such as SQLITE_IOERR_WRITE. openExisting turns extended codes on for the connection, and its comment says that they give finer detail. That detail never reaches the user, because keepError stores the code in m_errorCode but takes the text from errorMessage alone, and that text is the last error on the connection.

For some families this text is useless for finding the cause. SQLite derives its standard text from the primary code, so SQLITE_IOERR_READ (266) and SQLITE_IOERR_WRITE (778) both read "disk I/O error". The same holds for the busy, read-only and cannot-open families. A user whose file was moved while open reads "attempt to write a readonly database" and will probably look at file permissions, which are not the problem.

Constraint failures are different. SQLite's text for them already names the cause, for instance the table and column of a violated UNIQUE constraint, so a suffix would only repeat it. Syntax errors carry their own text too. I therefore limit the extra detail to the four families SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN, and leave every other text alone. Damage codes also stay out, because callers act on FailureKind::Damaged rather than on the wording.

A helper, errorDetail, takes an extended code and returns a short phrase. It returns an empty string for a code outside the four families, and also for a plain primary code, since there is nothing finer to say then. I write phrases for the codes that a desktop user can plausibly meet and understand. SQLite defines many more I/O codes, and new releases add others, so any remaining code in these families yields its number, which can still be looked up.

A second helper, detailedMessage, joins SQLite's text and the phrase as "text (detail)". Keeping SQLite's text at the front matters, because anything that searches a failure for "disk I/O error" or "database is locked" still finds it. It reads the extended code before it asks for the text, so that converting the message cannot influence which code is seen.

The obvious alternative is to put the detail into errorMessage itself. I decide against that because errorMessage is a public function documented as the text of the last error on the connection, and SeedDatabase.cpp uses it for its own message. Changing it would alter texts outside the two paths in question. Adding the detail in failure() would also be possible, but then openExisting would need separate treatment, whereas a helper on the connection serves both.

detailedMessage asks sqlite3_extended_errcode instead of taking the result code as a parameter, for two reasons. When sqlite3_open_v2 fails, extended result codes have not yet been enabled on that handle, so rc is only the primary code, while the handle still holds the extended one. The function also works for a Statement built on a connection that was opened elsewhere without extended codes. The code and the text then come from the same state of the connection, so they cannot describe different failures.

Take a write that fails with SQLITE_IOERR_WRITE. Today keepError receives 778 and stores "disk I/O error". With the change it stores "disk I/O error (writing the file failed)". An access check that fails with SQLITE_IOERR_ACCESS, which is 3338, has no phrase of its own and becomes "disk I/O error (SQLite code 3338)". An ordinary lock by another program gives plain SQLITE_BUSY, which is 5, and its text stays "database is locked".

For an open, suppose SQLite reports SQLITE_CANTOPEN_ISDIR because the path names a folder. The reason in the message is "unable to open database file" at present, and it becomes "unable to open database file (the path names a folder)". A missing file normally gives the plain SQLITE_CANTOPEN, so its message does not change. The branch for a null handle keeps using sqlite3_errstr, because there is no connection to ask for an extended code.

The failure kinds must not move. failureKindOf reduces the code to its low byte and compares it with SQLITE_CORRUPT and SQLITE_NOTADB. errorDetail needs the same reduction, so I put it in primaryCodeOf and let both use it, instead of writing the mask a second time. m_errorCode still receives rc as before, and only the text that keepError stores differs. The rule that the first error wins also stays, since its condition is untouched and a suffix can never make a text empty.

The comments need some care as well. The one above sqlite3_extended_result_codes should say where the finer detail now goes, and the description at the top of the file should mention the more exact texts. The phrases use QStringLiteral, as the existing failure text in openExisting does. All the codes I name have been in SQLite for a long time, but the oldest version the program builds against still has to be checked for SQLITE_READONLY_DIRECTORY, probably the youngest of them.

A test should pin down that a moved database file gives both SQLite's text and the cause, where the platform allows moving an open file. It should also check that a plain lock and a UNIQUE violation keep their exact present texts, and that a damaged file is still reported as Damaged. Real I/O errors are hard to provoke without a custom VFS, so I would leave those phrases to review. Any existing check that compares the whole text of a failure with a finer code would need a look, though such a check is probably rare.

@@ -3,11 +3,67 @@
  * quoting identifiers, reading column text and mapping result codes to a FailureKind. A Statement
  * prepares its SQL when built and keeps the first failing code of prepare, bind or step. step()
  * then answers Error, and failure() turns the kept message into a Status. execute joins both for
- * SQL that returns no rows.
+ * SQL that returns no rows. SQLite has one text for all busy, read-only, I/O or cannot-open
+ * failures, so for these the message of a failed open or statement also names the exact cause.
  */
 #include "SqliteHandle.h"
 
 namespace qb::sqlite {
+
+namespace {
+
+// An extended result code holds its primary code in the low byte.
+int primaryCodeOf(int resultCode) {
+    return resultCode & 0xff;
+}
+
+// What an extended code tells beyond SQLite's text, for the families whose members share one text.
+// Empty for the other families, whose texts name the cause themselves, and for a primary code.
+QString errorDetail(int extendedCode) {
+    const int primary = primaryCodeOf(extendedCode);
+    const bool sharesText = primary == SQLITE_BUSY || primary == SQLITE_READONLY ||
+                            primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (!sharesText || extendedCode == primary) {
+        return QString();
+    }
+    switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another connection is recovering the database");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("the database changed after this read began");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an interrupted change must be undone first");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while open");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder of the file cannot be written");
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading the file failed");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file ended too early");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing the file failed");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("flushing the file to disk failed");
+    case SQLITE_IOERR_LOCK:
+        return QStringLiteral("locking the file failed");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the path names a folder");
+    default:
+        // The number can still be looked up.
+        return QStringLiteral("SQLite code %1").arg(extendedCode);
+    }
+}
+
+// The text of the last error on the connection, followed by its detail where there is one.
+QString detailedMessage(sqlite3* db) {
+    // Asked of the connection, which knows the extended code even when calls return primary ones.
+    const QString detail = errorDetail(sqlite3_extended_errcode(db));
+    const QString text = errorMessage(db);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+} // namespace
 
 Status openExisting(const QString& path, int busyTimeoutMs, Connection& db) {
     db.reset();
@@ -21,11 +77,12 @@
     if (rc != SQLITE_OK) {
         // The handle is null only when SQLite could not allocate one; then the text comes from the
         // code alone.
-        const QString reason = raw ? errorMessage(raw) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString reason = raw ? detailedMessage(raw) : QString::fromUtf8(sqlite3_errstr(rc));
         return Status::failure(
             QStringLiteral("Cannot open the database \"%1\": %2").arg(path, reason));
     }
-    // Extended codes give finer detail, and failureKindOf masks them back to the primary code:
+    // Extended codes give finer detail, which detailedMessage adds to the text of a failure.
+    // failureKindOf masks them back to the primary code:
     // SQLITE_CORRUPT_VTAB (267) & 0xff is 11, SQLITE_CORRUPT, so it counts as Damaged.
     sqlite3_extended_result_codes(raw, 1);
     // Another copy of the program may be writing: wait for it rather than fail at once.
@@ -52,7 +109,7 @@
 }
 
 FailureKind failureKindOf(int resultCode) {
-    const int primary = resultCode & 0xff;
+    const int primary = primaryCodeOf(resultCode);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? FailureKind::Damaged
                                                                  : FailureKind::General;
 }
@@ -123,7 +180,7 @@
     // Only the first error is kept, so later calls on a broken statement never hide its cause.
     if (rc != SQLITE_OK && m_error.isEmpty()) {
         m_errorCode = rc;
-        m_error = errorMessage(m_db);
+        m_error = detailedMessage(m_db);
     }
 }
 
